Several checks in the tests for formatting parameter values cannot fail, or are missing. The kind check passes even if the formatter never sets the kind. A refused call is barely checked for leaving its output record alone, and the text accepted at the tightest limit is not compared at all. One comment also gives the wrong token count. In addition, a failing assertion in the round-trip loop leaks the tokens and the code.

The tests should detect a wrong kind, a record altered by a refused call and wrong text at the limit, and should release their buffers when an assertion ends them early.

ParamFormatValue promises two things about its output record. On success it writes a fresh token string of expression kind 4, and on failure it returns 0 and leaves the record unchanged. The two format tests are the place to hold it to both promises, but as they stand they let several breaches through.

The clearest gap is the kind check in the round-trip loop. The loop declares a plain ExprTokenString, and that type initialises kind to ExprKindCalculation. The later EXPECT_EQ(s.kind, ExprKindCalculation) therefore compares the default with itself. If the formatter filled tokens and count but forgot kind, s.kind would still be 4 and the check would pass. If I set the record to ExprKindYofX first, the same formatter leaves 0 there, and 0 against 4 fails.

The failure promise has a similar problem. In FormatValueFailsWithoutRoom, only the call with a limit of 8 is followed by a look at the record, and that look covers only the tokens pointer. The call with 13 is checked for its return value alone. Suppose the formatter stored the count 9 before it noticed that the room was too small and returned 0. The present lines accept that, because nothing reads s.count. If the record starts with a count of 3, the stray 9 shows up at once.

The calls for NaN and infinity are weaker still. By then s has been through MemFree, so its pointer refers to released memory, and no check on the record follows. That is harmless while both calls fail as expected, but the record is in no state to support a check. If one of the calls wrongly succeeded, its new buffer would be leaked as well.

I therefore want one helper in the fixture, ExpectRefused, that every expected failure goes through. It prepares a record with a kind other than the default, a count of 3 and a pointer to a small buffer holding the tokens of 1+2. After the call it checks the return value, all three fields and the contents of the buffer. The contents matter because a formatter that wrote into the existing buffer would leave the pointer equal and still break the promise. A SCOPED_TRACE names the value and the limit, since a failure inside a shared helper would otherwise not tell which call it came from.

I considered keeping the null pointer and repeating the existing EXPECT_EQ(s.tokens, nullptr) after each call. That would show a buffer handed out by mistake, but not a record that had been reset, because null is also what a reset record holds. A non-null starting pointer detects both, so the null check loses nothing by being replaced. If the pointer does change, the helper frees the new one, so a faulty formatter does not also cause a leak in the test. The original buffer belongs to a local vector and must never reach MemFree, which is why the release depends on the comparison.

At the accepting limit I also want to look at the result. The text 1.5*10^~7 has nine tokens: 1, the point, 5, the times sign, 1, 0, the power sign, the negation and 7. The present comment on the first call says that it needs 8 tokens, which contradicts both the comment on the second call and the explanation below it, so that remark should go. With 14 the present test checks only that the return value is 1. A formatter that dropped the last digit to fit would pass. Comparing the tokens with Toks("1.5*10^~7") and checking the kind closes that gap, and it is the most interesting place to do so because the text just fits.

I keep EXPECT_EQ rather than ASSERT_EQ for that return value, so that a failure there does not skip the NaN and infinity calls. This is safe: if the call fails, the record still has null tokens and a count of 0, and the vector built from it is simply empty, so the comparison reports a difference instead of reading bad memory.

The remaining weakness is ownership in the round-trip loop. The code and tokens are released by hand at the end of the body, but three ASSERT checks come before that point. For example, if ExprCompile returned an error, the test would return immediately and the formatted tokens would never be freed. FakeObject already owns both an ExprTokenString and an ExprCode, and its destructor releases them, so I can let s and code refer to the members of a local FakeObject. That needs no new owner type, and the checks in between can keep their names. The release by hand then has to go, since the destructor would free the same tokens a second time.

The parent list that ExprCompile fills is not released at all in the loop. A number refers to no object, so the list is probably empty and nothing is lost today, but the test should not depend on that. I store the compile result, free the list and only then assert on the result, so the list is released whether or not the compilation succeeds.

The new expectations rest on what the formatter promises, not on details of how it works. I deliberately leave the successful calls starting with null tokens, because the promise does not say what happens to an earlier buffer when a call succeeds. The limits, the values and the tolerance in the round trip also stay as they are, since the fault lies in what the tests observe and not in the inputs they use.

@@ -5,7 +5,27 @@
 #include <cmath>
 
 namespace {
-class ParamTest : public ExprTest {};
+class ParamTest : public ExprTest {
+protected:
+    // Expects the formatter to fail and to leave the record alone. The record starts with a kind,
+    // a count and tokens that differ from the defaults, so that a reset shows as well.
+    static void ExpectRefused(int capacity, double value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", limit " << capacity);
+        std::vector<uint16_t> held = Toks("1+2");
+        ExprTokenString s;
+        s.kind = ExprKindYofX;
+        s.count = 3;
+        s.tokens = held.data();
+        EXPECT_EQ(ParamFormatValue(&s, capacity, value, TypeParameter), 0);
+        EXPECT_EQ(s.kind, ExprKindYofX);
+        EXPECT_EQ(s.count, 3);
+        EXPECT_EQ(s.tokens, held.data());
+        // The pointer may be the same and the tokens behind it overwritten.
+        EXPECT_EQ(held, Toks("1+2"));
+        // A buffer handed out by mistake is engine memory; the held one belongs to the vector.
+        if (s.tokens != held.data()) MemFree(s.tokens);
+    }
+};
 
 TEST_F(ParamTest, FormatValue) {
     // Numbers are cut to nine significant digits, and very large or small ones become a product
@@ -34,42 +54,47 @@
         // 45deg only with angle unit 1.
         sketch.distanceUnit = static_cast<int16_t>(c.distanceUnit);
         sketch.angleUnit = static_cast<int16_t>(c.angleUnit);
-        ExprTokenString s;
+        // Owns the tokens and the code, so that they are released even when an ASSERT below ends
+        // the test.
+        FakeObject p;
+        ExprTokenString& s = p.expr;
+        // A new record is a calculation already. Another kind shows that the formatter sets it.
+        s.kind = ExprKindYofX;
         ASSERT_EQ(ParamFormatValue(&s, 40, c.value, c.type), 1) << c.value;
         EXPECT_EQ(s.kind, ExprKindCalculation);
         EXPECT_EQ(std::vector<uint16_t>(s.tokens, s.tokens + s.count), Toks(c.tokens)) << c.value;
         // The tokens compile to a literal of the value, in the sketch's units.
-        ExprCode code;
+        ExprCode& code = p.code;
         ExprParentList used;
         int pos;
-        ASSERT_EQ(ExprCompile(&s, nullptr, 0, nullptr, &code, &used, &pos), ExprOk) << c.value;
+        const int result = ExprCompile(&s, nullptr, 0, nullptr, &code, &used, &pos);
+        // The list has no owner, so it is released before the result can end the test.
+        ExprParentListFree(&used);
+        ASSERT_EQ(result, ExprOk) << c.value;
         EXPECT_TRUE(ExprCodeIsLiteral(&code)) << c.value << ": " << CodeText(code, false);
         double v;
         ASSERT_TRUE(ExprEvaluate(&code, nullptr, 0, &v));
         // Nine digits cannot hold every value: 0.333333333 is off by 3.3e-10, within the 3.3e-9
         // allowed. For 0 the tolerance is 0 as well, so it must come back exactly.
         EXPECT_NEAR(v, c.value, 1e-8 * std::fabs(c.value)) << c.value;
-        // Neither the code nor the tokens belong to a FakeObject here, so both are released by
-        // hand.
-        ExprCodeFree(&code);
-        MemFree(s.tokens);
     }
 }
 
 TEST_F(ParamTest, FormatValueFailsWithoutRoom) {
-    ExprTokenString s;
-    // Set to null so that the check after the failed call can tell that no buffer was handed out.
-    s.tokens = nullptr;
-    EXPECT_EQ(ParamFormatValue(&s, 8, 1.5e-7, TypeParameter), 0); // needs 8 tokens
-    EXPECT_EQ(s.tokens, nullptr);
-    EXPECT_EQ(ParamFormatValue(&s, 13, 1.5e-7, TypeParameter), 0); // 9 tokens
+    ExpectRefused(8, 1.5e-7);
+    ExpectRefused(13, 1.5e-7);
     // The text 1.5*10^~7 has 9 tokens, yet 13 is refused and 14 accepted, so the limit must exceed
     // the token count by some margin, here five.
+    FakeObject p; // releases the tokens
+    ExprTokenString& s = p.expr;
+    s.kind = ExprKindYofX;
     EXPECT_EQ(ParamFormatValue(&s, 14, 1.5e-7, TypeParameter), 1);
-    MemFree(s.tokens);
+    EXPECT_EQ(s.kind, ExprKindCalculation);
+    // The text that just fits is complete.
+    EXPECT_EQ(std::vector<uint16_t>(s.tokens, s.tokens + s.count), Toks("1.5*10^~7"));
     // NaN and infinity cannot be written in digits, so they fail even with ample room.
-    EXPECT_EQ(ParamFormatValue(&s, 40, std::nan(""), TypeParameter), 0);
-    EXPECT_EQ(ParamFormatValue(&s, 40, INFINITY, TypeParameter), 0);
+    ExpectRefused(40, std::nan(""));
+    ExpectRefused(40, INFINITY);
 }
 
 TEST_F(ParamTest, Literals) {
